CopyMenuItems loses part of what a menu item looks like. In the target menu, a hidden item shows up, a radio item becomes an ordinary checked item, the default item is no longer the default, and column breaks and pictures are gone. Copies, including those of sub-items, should keep visibility, radio style, default mark, break and picture. If the target menu already has a default item, or a checked radio item in the same group, that one keeps its state and the appended copy arrives without the mark. This matters because a copied menu should offer the same entries as its source.

CopyMenuItem builds a new TMenuItem without an owner and transfers caption, shortcut, checked and enabled state, click handler, help context, name, hint, tag and group index, and then it recurses into the sub-items. TMenuItem has five more properties that decide how an entry appears: Visible, RadioItem, Default, Break and Bitmap. None of them is transferred, so each copy keeps the constructor defaults, which are visible, not a radio item, not the default, mbNone and no picture.

The visibility gap is the most serious one, because it changes what the user can do. Take a source item "Debug" with SetVisible(false) and a shortcut. Under the present lines its copy has Visible() true, so it appears in the target menu. FindShortCut is declared to match items that are visible and enabled along the path, so the copy's shortcut can fire as well. With the new lines the copy has Visible() false and stays hidden like its source.

The radio gap is quieter. The group index is already copied, but it has no effect without RadioItem. A checked item "Large" in group 1 therefore arrives as a plain checked item in group 1, and checking its copied neighbour "Small" later does not uncheck it. Once RadioItem is copied too, the copies form a working group again.

Setting the five properties is simple, and I do it inside the existing try block, so a setter that throws still frees the partly built copy. I set RadioItem after the checked state and the group index. The copy has no parent at that moment, so there are no siblings to uncheck. I assume the setters cope with a loose item, since the class documents loose items as a normal case, but that is worth confirming. The picture is only set when the source has one. SetBitmap is documented to keep its own copy, so source and copy share no bitmap.

Copying these marks faithfully creates a new question, because CopyMenuItems appends to a menu that may already have entries. A menu should have one default item, and a radio group should have one checked item. Suppose Dest holds a checked radio item "Medium" in group 1 and the source brings a checked "Large" in group 1. Plain copying would leave both checked, or it would uncheck "Medium" if Add happens to settle the group. Either result is wrong for a function that only promises to append.

I therefore let the existing entries win. Before a top-level copy is added, YieldToSiblings looks at the direct sub-items of Dest. It clears the copy's default mark if Dest already has a default item, and it clears the copy's check if a radio item of the same group is already checked. In the example "Medium" stays checked, and "Large" arrives as an unchecked radio item of group 1. Clearing the marks before Add means that the outcome does not depend on whether Add itself settles siblings. Letting the newcomer win would be the alternative, but then appending entries would silently change a choice the target menu already shows.

The same rule gives a sensible answer when a menu is copied into itself, which the present code explicitly supports by fixing count before the loop. With three items, one of them the default, the menu still grows to six. The original keeps its default mark and the copy gives it up. The sub-items inside a copy need no such check: they go into a fresh parent in source order, so they are as consistent as the source's own sub-items. The plain Add in the recursion can stay.

An ordinary checked item, meaning one that is not a radio item, must not be affected. YieldToSiblings tests RadioItem() on the copy, and HasCheckedRadioItem tests it on the existing entries, so check marks on independent options are carried over as they are today, whatever their group index. Group 0 is treated like any other group for radio items, because the class describes the unchecking simply in terms of the item's group.

In the CopyMenuItems loop the copy now exists as a separate object for a moment, while its marks are adjusted. I hold it in a std::unique_ptr and release it into Add, so an exception from SetDefault or SetChecked does not leak it. That needs the <memory> header. The function signature does not change, so callers compile as before. The comment at the declaration names the copied properties one by one and should gain the five new ones separately.

Tests should copy a hidden item, a default item, an item with a break and one with a bitmap into an empty menu, and check each property on the copy, also one level down in a sub-menu. Two more cases should pin the conflict rule: a checked radio item appended to a menu with a checked item in the same group, and again with a different group, where both stay checked. A self-copy with a default item should end with twice the entries and a single default, on the original.

@@ -1,12 +1,15 @@
 /*
  * Runs the shared services on Win32. A function-local busy counter drives both the application's
  * screen cursor and the raw system cursor. Mouse button and key state are read from the system and
- * passed to IsInputHeldIn, and menu items are copied recursively. The icon and cursor metrics are
+ * passed to IsInputHeldIn. Menu items are copied recursively together with their look; a copy gives
+ * up its default mark or radio check when the target menu already has one. The icon and cursor metrics are
  * cached until refreshed. A thread WH_MOUSE hook forwards each mouse message to the controls on
  * the process-wide tracking list; adding a control installs the hook, which stays until
  * RemoveMouseHook.
  */
 #include "widgets/app_services_win.h"
+
+#include <memory>
 
 #include "base/exception.h"
 #include "base/string_ids.h"
@@ -103,6 +106,31 @@
 
 namespace {
 
+// Whether one of the direct sub-items of Menu is marked as the default item.
+bool HasDefaultItem(const TMenuItem& menu) {
+    for (int i = 0; i < menu.Count(); ++i)
+        if (menu.Items(i)->Default()) return true;
+    return false;
+}
+
+// Whether a radio item of the group is checked among the direct sub-items of Menu.
+bool HasCheckedRadioItem(const TMenuItem& menu, int groupIndex) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TMenuItem& item = *menu.Items(i);
+        if (item.RadioItem() && item.Checked() && item.GroupIndex() == groupIndex) return true;
+    }
+    return false;
+}
+
+// Clears the marks of Copy that only one item of Menu may carry and that an item of Menu carries
+// already. Called before Copy is added, so that the existing items keep their state.
+void YieldToSiblings(TMenuItem& copy, const TMenuItem& menu) {
+    if (copy.Default() && HasDefaultItem(menu)) copy.SetDefault(false);
+    // Ordinary checked items are independent of each other and stay checked.
+    if (copy.RadioItem() && copy.Checked() && HasCheckedRadioItem(menu, copy.GroupIndex()))
+        copy.SetChecked(false);
+}
+
 TMenuItem* CopyMenuItem(const TMenuItem& source) {
     auto* copy = new TMenuItem(nullptr);
     // If any setter or nested copy throws, the partly built copy is freed before the exception
@@ -112,12 +140,21 @@
         copy->SetShortCut(source.ShortCut());
         copy->SetChecked(source.Checked());
         copy->SetEnabled(source.Enabled());
+        // A hidden item stays hidden in the copy.
+        copy->SetVisible(source.Visible());
         copy->OnClick = source.OnClick;
         copy->SetHelpContext(source.HelpContext());
         copy->SetName(source.Name());
         copy->SetHint(source.Hint());
         copy->SetTag(source.Tag());
         copy->SetGroupIndex(source.GroupIndex());
+        // The copy has no parent yet, so neither the radio style nor the default mark can touch
+        // another item here.
+        copy->SetRadioItem(source.RadioItem());
+        copy->SetDefault(source.Default());
+        copy->SetBreak(source.Break());
+        // SetBitmap keeps its own copy, so the two items share no picture.
+        if (TBitmap* picture = source.Bitmap()) copy->SetBitmap(picture);
         // Recursion copies the whole sub-tree, depth first.
         for (int i = 0; i < source.Count(); ++i) copy->Add(CopyMenuItem(*source.Items(i)));
     } catch (...) {
@@ -134,7 +171,12 @@
     const int count = source.Count();
     // Example: when Source and Dest are the same menu with 3 items, count stays 3 and only those
     // three are copied, although Dest grows to 6.
-    for (int i = 0; i < count; ++i) dest.Add(CopyMenuItem(*source.Items(i)));
+    for (int i = 0; i < count; ++i) {
+        // The pointer frees the copy if adjusting its marks throws; after that Dest owns it.
+        std::unique_ptr<TMenuItem> copy(CopyMenuItem(*source.Items(i)));
+        YieldToSiblings(*copy, dest);
+        dest.Add(copy.release());
+    }
 }
 
 int IconWidth() { return Sizes().IconWidth; }
